Simplify how the scratch folder's name is derived from the running test. The rule for permitted characters is a chain of range comparisons tangled with the "no test running" case, which makes it hard to check. Folder names must stay exactly as they are.

test_name() does two jobs in a form that is harder to read than it needs to be. A conditional expression builds either the suite and test name or "no-test", and needs an explicit std::string conversion inside one branch. A loop then tests each character against three ranges and three single characters, stores the result in plain, and acts on its negation. The permitted set is really a piece of data, but one has to reconstruct it from eight further comparisons after the first.

I want that set written out once as a constant, k_plain, beside k_max_name, and std::replace_if to substitute '_' for anything outside it. std::isalnum would be shorter, but its answer depends on the current C locale, whereas the present ranges do not, so it could let other characters through. A separate predicate function would only move the comparisons elsewhere. The case without a running test can return "no-test" at once: all its characters are permitted and it is far shorter than 100, so neither the substitution nor the truncation ever alters it.

For a suite Sizes/Io with a test Reads/0, the present loop turns "Sizes/Io.Reads/0" into "Sizes_Io.Reads_0", and the lookup in k_plain gives the same string, because '/' is absent from the set while '.' is in it. A non-ASCII letter encoded as two UTF-8 bytes becomes two underscores both ways, since neither byte is in a range today or in the constant. The result is still cut to k_max_name after the substitution.

The one trap is that std::strchr also finds the terminating null character, so it would count a null as permitted. That cannot arise here, because the name is joined from C strings and so holds no embedded null. Callers should notice nothing. A test worth having would use a parameterized test and check that the folder name contains the underscored form, with digits, '-' and '.' left intact where they occur.

@@ -17,18 +17,23 @@
         // within any file system's limit on one name.
         constexpr std::size_t k_max_name = 100;
 
+        // The characters of a test's name that are kept in the folder name.
+        constexpr char k_plain[] =
+            "abcdefghijklmnopqrstuvwxyz"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "0123456789_-.";
+
         // "Suite.Name" of the running test, in letters a folder name may
         // hold everywhere ('/' of parameterized tests and the like become '_').
         std::string test_name()
         {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
-            for (char& c : name) {
-                const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                                   c == '_' || c == '-' || c == '.';
-                if (!plain)
-                    c = '_';
-            }
+            if (info == nullptr)
+                return "no-test";
+
+            std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            std::replace_if(
+                name.begin(), name.end(), [](char c) { return std::strchr(k_plain, c) == nullptr; }, '_');
             return name.substr(0, k_max_name);
         }
     }  // namespace
